Renaming an existing database so that only the letter case of its name changes, for example "Office" to "office", is refused with the duplicate-name warning although no other database has that name. Such a rename should be accepted, so that users can correct capitalisation. Names used by other databases must still be refused.

With the local data module present and a name given, ValidateInput skips the duplicate check only when name equals m_initialName exactly, and QString's operator!= is case-sensitive. DatabaseNameExists, on the other hand, ignores letter case. While the editor is open, the list window has not yet posted the row, so the database still holds the old name. A rename that changes only letter case therefore passes the first comparison, and the query then finds the very row being edited.

With m_initialName "Office" and "office" typed, the present condition is true: the user gets the "There is Database already named" warning, and PutBack restores "Office". With the new condition, the two texts compare as equal under Qt::CaseInsensitive, so the query is not run and validation goes on to the embedded settings. With m_initialName "A" and "b" typed while another database is named "B", the texts differ in more than case. The query still runs, and the warning and the restored "A" are the same as now.

I make the comparison in the editor follow the rule that the query already uses. The alternative is a query that leaves out the current row, but DatabaseNameExists takes only a name, and changing it would reach beyond this editor. One limit follows from that: if two stored names already differ only in case, changing one into the other's exact spelling is no longer caught. The same check refuses such pairs here, so they are probably rare. Qt also folds accented letters, which the database's comparison possibly does not; that matters only for the same kind of pair.

The comment on m_initialName promises that keeping the row's own name is no clash, so it should now cover a change of case as well. A test should pin down that "Office" to "office" is accepted without a warning, that an unchanged name still passes, and that another database's name is refused in any ASCII letter case with the old name put back. An empty name is still stopped by NameGiven before the comparison.

@@ -72,7 +72,8 @@
             row->FieldByName(QStringLiteral("GUID"))->SetAsString(CreateGUIDText());
         }
     }
-    // Baseline for the duplicate check: keeping the row's own name is never reported as a clash.
+    // Baseline for the duplicate check: the row's own name is never reported as a clash, whether
+    // it is kept as it was or changed in letter case alone.
     m_initialName = dbedtName->text();
     ResizeToDesign(520);
     RestoreFormSettings();
@@ -130,9 +131,12 @@
     const QString name = dbedtName->text();
     if (!NameGiven(dbedtName, name))
         return false;
-    // The check runs only when the name changed. For example, renaming "A" to an existing "B"
-    // warns, restores "A" to the edit and fails validation.
-    if (name != m_initialName && DModLocalData && DModLocalData->DatabaseNameExists(name)) {
+    // DatabaseNameExists ignores letter case and does not tell whose name it found: for "office"
+    // it also finds this row's own stored "Office". So the check runs only when the name changed
+    // in more than letter case. For example, renaming "A" to "b" while another database is named
+    // "B" warns, restores "A" to the edit and fails validation; renaming "A" to "a" passes.
+    const bool isOwnName = name.compare(m_initialName, Qt::CaseInsensitive) == 0;
+    if (!isOwnName && DModLocalData && DModLocalData->DatabaseNameExists(name)) {
         Warn(QStringLiteral("There is Database already named: \"%1\". Please enter a different name.").arg(name),
              dbedtName);
         PutBack(dbedtName, QStringLiteral("Name"), m_initialName);
